When a language library is rejected as BadFile, the error text rarely tells the reader what is wrong. A path that cannot be opened and a file shorter than the ELF header give the same message, and a file with no section header table is called "out of bounds". Make the error name the check that failed, with the system's reason or the offending numbers where there are any, and say which section is concerned once one has been picked. The wording of BadFile errors changes; which files are accepted, and the status and bytes returned, must stay as they are.

The status that readElfSection returns is sound, but the text that goes with BadFile is not much help. There are five fixed strings, and most of them cover several unrelated causes. "not readable or too short" covers a missing file, a permission problem, a directory and a truncated header. The string for a bad section header table says "out of bounds" even when the table is absent or its entries have the wrong size. Whoever has to repair the library must then inspect the file by hand to learn what this code already knew.

The cause is that the helpers report through a plain bool. The File constructor folds the results of open, fstat and S_ISREG into one condition and drops errno. File::read returns false both for a range outside the file and for a failing pread. readSectionHeaders has several distinct ways to fail, and readSectionBytes has three checks in a single condition. By the time readElfSection calls bad, the reason is gone, so it can only guess a sentence that fits most of the cases.

The error field has a clear purpose, because the header describes it as the reason why the file is bad, for diagnostics. language_library.cpp compares only the status with BadFile, so new wording cannot affect that decision. data_module.cpp keeps the whole ElfSection and probably puts the error into its own message, which is where better text pays off. I still have to check that no test compares the old strings literally. The test lines I know of compare the status.

I want the reason recorded where the check fails. The helpers already hand back results through reference parameters, as readSectionHeaders does with sections and namesIndex, so a further std::string reference called why fits that style. A tiny fail function sets why and returns false, which keeps each check to a condition and one return statement. The functions stay bool, so the conditions that call them still read naturally.

One alternative is to return the reason as a string, with empty meaning success. That inverts the sense of every call and makes isOurKindOfElf read wrongly. Exceptions are another option, but the public result already carries status and error together, and nothing in these functions throws deliberately. A finer set of status values would have to change the header and would push the explaining onto the callers. The existing three statuses are enough for decisions, so only the text needs more detail.

For the File class, the constructor is the only place that can tell a failed open from a failed fstat or from a path that is not a regular file. It therefore stores a problem text, and readElfSection returns that text before it tries to read anything. I take the system's wording from std::generic_category().message, which belongs to the standard library and takes the errno value as an argument. The value is passed as an int to the helper, so it is copied before any string is built and cannot be overwritten by an allocation in between.

Once readElfSection stops at a stored problem, File::read no longer needs its own fd_ test. A failed open leaves size_ at zero, so contains rejects any read of at least one byte, as the constructor comment already says. In the read loop, a negative return and a zero return from pread both still end the read as a failure. They become separate messages, because a read error has an errno to report, while a zero return means that the file ended earlier than fstat said.

Take a missing file first. Today open fails, size_ stays zero, the header read returns false, and the error is "not readable or too short". With the new code the constructor records the failure, and on Linux the error is "cannot open: No such file or directory". A directory opens successfully with O_RDONLY but fails S_ISREG, so its error becomes "not a regular file". The status is BadFile in both cases, before and after.

The second example is a 4096-byte file whose e_shoff is 3072 and whose e_shnum is 17, with valid entry size and name-table index. The room after the offset is 1024 bytes, which holds 16 headers of 64 bytes, so the count check rejects 17. Today the error is only "section header table out of bounds". The new error is "section header table: out of bounds, 1088 bytes at offset 3072 in a file of 4096 bytes". Those numbers show at once that the file is 64 bytes too short for its own table.

That message multiplies count by the entry size, so I have to consider overflow. The check against kMaxSectionCount comes first and limits count to 1u << 20, so the product stays far inside 64 bits. The check itself keeps its division, so the decision does not depend on the product. Splitting the combined condition must also keep the order: a count of zero, then the limit, then namesIndex. Each part rejects exactly the values that the combined condition rejected.

The identification check needs the same treatment. A file without the ELF magic, a 32-bit file and a file in the other byte order all get "not an ELF64 file of this byte order" now. Testing the four fields in their present order and naming the first mismatch separates them. For the data encoding and the version I print the byte found, since a corrupt header may hold a value that is neither of the known encodings.

For sections, the position in the table matters as well as the name. readSectionBytes serves both the name table and the wanted section, so it reports only the defect, and readElfSection puts the subject in front. For the name table the subject includes namesIndex. For the wanted section it is the name and its index, which means the loop has to count instead of using a range-based for. The first match still wins, and a bad first match still makes the whole file bad.

Some edge cases should keep their results. An empty section with a valid offset is still Found with no bytes, because the bytes.empty() test still comes before the read. A section of type SHT_NOBITS is still rejected, but now with a statement that it has no bytes in the file instead of a claim about bounds. A section larger than kMaxSectionSize is told the limit, so nobody looks for a truncated file when the size is the problem. Found and NoSection results still carry an empty error.

A test should pin the distinctions and not whole sentences. Useful cases are an absent path, a directory, a file shorter than the header, a zero e_shoff, a wrong e_shentsize, a table one entry too long, a name table of the wrong type, and a matching section of type SHT_NOBITS. Each should assert BadFile and look for one telling fragment, such as the byte count or the section index. For the absent path I would match only "cannot open", because the system's part of the text can vary between C libraries.

@@ -4,7 +4,7 @@
  * loads the section-name string table and copies the bytes of the first section whose name
  * matches. Every offset and size is checked against the size fstat reported and capped by the
  * limits. A corrupt header therefore yields BadFile instead of a huge allocation or a read past
- * the end.
+ * the end, and its error names the check that failed.
  */
 #include "elf_section.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tolkara {
 
@@ -24,13 +26,29 @@
 constexpr std::uint64_t kMaxSectionSize = 64u << 20;
 constexpr std::uint64_t kMaxSectionCount = 1u << 20;
 
+// Records why a check failed. It returns false so that a check can end with `return fail(...)`.
+bool fail(std::string &why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+std::string systemError(const char *what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
 class File {
 public:
   // When open or fstat fails, or the path is not a regular file, size_ stays zero, so any read of
-  // one or more bytes fails and a FIFO or device is never read from.
+  // one or more bytes fails and a FIFO or device is never read from. problem() then says why.
   explicit File(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat status {};
-    if (fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
+    if (fd_ < 0)
+      problem_ = systemError("cannot open", errno);
+    else if (fstat(fd_, &status) != 0)
+      problem_ = systemError("cannot stat", errno);
+    else if (!S_ISREG(status.st_mode))
+      problem_ = "not a regular file";
+    else
       size_ = static_cast<std::uint64_t>(status.st_size);
   }
   ~File() {
@@ -40,21 +58,30 @@
   File(const File &) = delete;
   File &operator=(const File &) = delete;
 
+  // Why the file cannot be used at all; empty when it can.
+  const std::string &problem() const { return problem_; }
   std::uint64_t size() const { return size_; }
   bool contains(std::uint64_t offset, std::uint64_t length) const {
     return offset <= size_ && length <= size_ - offset;
   }
-  // Reads exactly `length` bytes at `offset`; false when out of the file.
-  bool read(std::uint64_t offset, void *out, std::size_t length) const {
-    if (fd_ < 0 || !contains(offset, length))
-      return false;
+  // The reason to give for a range that contains() rejects.
+  std::string outside(std::uint64_t offset, std::uint64_t length) const {
+    return "out of bounds, " + std::to_string(length) + " bytes at offset " +
+           std::to_string(offset) + " in a file of " + std::to_string(size_) + " bytes";
+  }
+  // Reads exactly `length` bytes at `offset`; on failure returns false and sets `why`.
+  bool read(std::uint64_t offset, void *out, std::size_t length, std::string &why) const {
+    if (!contains(offset, length))
+      return fail(why, outside(offset, length));
     auto *bytes = static_cast<unsigned char *>(out);
     while (length > 0) {
       // pread may return fewer bytes than asked, so the loop continues from where it stopped. A
       // return of zero, as when the file shrank, or of -1 ends the read as a failure.
       ssize_t got = pread(fd_, bytes, length, static_cast<off_t>(offset));
-      if (got <= 0)
-        return false;
+      if (got < 0)
+        return fail(why, systemError("read error", errno));
+      if (got == 0)
+        return fail(why, "file ended during the read");
       bytes += got;
       offset += static_cast<std::uint64_t>(got);
       length -= static_cast<std::size_t>(got);
@@ -65,59 +92,81 @@
 private:
   int fd_;
   std::uint64_t size_ = 0;
+  std::string problem_;
 };
 
 ElfSection bad(std::string why) { return {ElfSectionStatus::BadFile, {}, std::move(why)}; }
 
 // The headers are read raw into Elf64 structs without byte swapping, so only a file in the host's
 // byte order can be read.
-bool isOurKindOfElf(const Elf64_Ehdr &header) {
+bool isOurKindOfElf(const Elf64_Ehdr &header, std::string &why) {
   bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == ELFCLASS64 &&
-         header.e_ident[EI_DATA] == (littleEndian ? ELFDATA2LSB : ELFDATA2MSB) &&
-         header.e_ident[EI_VERSION] == EV_CURRENT;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return fail(why, "not an ELF file");
+  if (header.e_ident[EI_CLASS] != ELFCLASS64)
+    return fail(why, "not a 64-bit ELF file");
+  if (header.e_ident[EI_DATA] != (littleEndian ? ELFDATA2LSB : ELFDATA2MSB))
+    return fail(why, "ELF data encoding " + std::to_string(header.e_ident[EI_DATA]) +
+                         " is not this machine's byte order");
+  if (header.e_ident[EI_VERSION] != EV_CURRENT)
+    return fail(why, "unknown ELF version " + std::to_string(header.e_ident[EI_VERSION]));
+  return true;
 }
 
 // The section header table, with the extended numbering of files that have
 // 0xff00 sections or more (count and string table index in section 0).
 bool readSectionHeaders(const File &file, const Elf64_Ehdr &header,
-                        std::vector<Elf64_Shdr> &sections, std::uint32_t &namesIndex) {
+                        std::vector<Elf64_Shdr> &sections, std::uint32_t &namesIndex,
+                        std::string &why) {
   // Without a section header table there are no names to search, so such a file counts as bad.
   if (header.e_shoff == 0)
-    return false;
+    return fail(why, "no section header table");
   if (header.e_shentsize != sizeof(Elf64_Shdr))
-    return false;
+    return fail(why, "section header entries of " + std::to_string(header.e_shentsize) +
+                         " bytes instead of " + std::to_string(sizeof(Elf64_Shdr)));
   Elf64_Shdr first{};
-  if (!file.read(header.e_shoff, &first, sizeof first))
-    return false;
+  if (!file.read(header.e_shoff, &first, sizeof first, why))
+    return fail(why, "section header table: " + why);
   // With 0xff00 sections or more, e_shnum is zero and the real count sits in section 0's sh_size;
   // likewise SHN_XINDEX moves the name-table index into sh_link. For example, 70000 sections give
   // e_shnum 0 and first.sh_size 70000.
   std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-  if (count == 0 || count > kMaxSectionCount || namesIndex >= count)
-    return false;
+  if (count == 0)
+    return fail(why, "section header table has no entries");
+  if (count > kMaxSectionCount)
+    return fail(why, std::to_string(count) + " sections exceed the limit of " +
+                         std::to_string(kMaxSectionCount));
+  if (namesIndex >= count)
+    return fail(why, "section name table index " + std::to_string(namesIndex) +
+                         " is not below the section count " + std::to_string(count));
   // Division keeps this free of overflow, and e_shoff is already known to lie within the file
   // because reading `first` succeeded. For example, a 4096-byte file with e_shoff 3072 holds at
   // most 1024 / 64 = 16 headers.
   if (count > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr))
-    return false;
+    return fail(why, "section header table: " +
+                         file.outside(header.e_shoff, count * sizeof(Elf64_Shdr)));
   sections.resize(static_cast<std::size_t>(count));
-  return file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+  if (!file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), why))
+    return fail(why, "section header table: " + why);
+  return true;
 }
 
 // Reads a section's bytes after checking its type, size and place.
 bool readSectionBytes(const File &file, const Elf64_Shdr &section,
-                      std::vector<unsigned char> &bytes) {
+                      std::vector<unsigned char> &bytes, std::string &why) {
   // SHT_NOBITS sections occupy no bytes in the file, so their offset and size describe memory
   // only.
-  if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSectionSize ||
-      !file.contains(section.sh_offset, section.sh_size))
-    return false;
+  if (section.sh_type == SHT_NOBITS)
+    return fail(why, "has no bytes in the file (SHT_NOBITS)");
+  if (section.sh_size > kMaxSectionSize)
+    return fail(why, std::to_string(section.sh_size) + " bytes exceed the limit of " +
+                         std::to_string(kMaxSectionSize));
+  if (!file.contains(section.sh_offset, section.sh_size))
+    return fail(why, file.outside(section.sh_offset, section.sh_size));
   bytes.resize(static_cast<std::size_t>(section.sh_size));
   // An empty section is Found with no bytes, and no read is made for it.
-  return bytes.empty() || file.read(section.sh_offset, bytes.data(), bytes.size());
+  return bytes.empty() || file.read(section.sh_offset, bytes.data(), bytes.size(), why);
 }
 
 bool nameMatches(const std::vector<unsigned char> &names, std::uint32_t offset,
@@ -138,27 +187,35 @@
 
 ElfSection readElfSection(const std::string &path, const std::string &sectionName) {
   File file(path);
+  if (!file.problem().empty())
+    return bad(file.problem());
+  std::string why;
   Elf64_Ehdr header{};
-  if (!file.read(0, &header, sizeof header))
-    return bad("not readable or too short");
-  if (!isOurKindOfElf(header))
-    return bad("not an ELF64 file of this byte order");
+  if (!file.read(0, &header, sizeof header, why))
+    return bad("ELF header: " + why);
+  if (!isOurKindOfElf(header, why))
+    return bad(why);
   std::vector<Elf64_Shdr> sections;
   std::uint32_t namesIndex = 0;
-  if (!readSectionHeaders(file, header, sections, namesIndex))
-    return bad("section header table out of bounds");
+  if (!readSectionHeaders(file, header, sections, namesIndex, why))
+    return bad(why);
   std::vector<unsigned char> names;
-  if (sections[namesIndex].sh_type != SHT_STRTAB ||
-      !readSectionBytes(file, sections[namesIndex], names))
-    return bad("section name table out of bounds");
+  const Elf64_Shdr &nameTable = sections[namesIndex];
+  const std::string nameTableLabel =
+      "section name table (index " + std::to_string(namesIndex) + "): ";
+  if (nameTable.sh_type != SHT_STRTAB)
+    return bad(nameTableLabel + "type " + std::to_string(nameTable.sh_type) +
+               " is not a string table");
+  if (!readSectionBytes(file, nameTable, names, why))
+    return bad(nameTableLabel + why);
   // The first section with the name wins; if it is out of bounds the whole file is bad, and later
   // sections with the same name are not tried.
-  for (const Elf64_Shdr &section : sections) {
-    if (!nameMatches(names, section.sh_name, sectionName))
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    if (!nameMatches(names, sections[index].sh_name, sectionName))
       continue;
     ElfSection found{ElfSectionStatus::Found, {}, {}};
-    if (!readSectionBytes(file, section, found.bytes))
-      return bad("section out of bounds");
+    if (!readSectionBytes(file, sections[index], found.bytes, why))
+      return bad("section " + sectionName + " (index " + std::to_string(index) + "): " + why);
     return found;
   }
   return {ElfSectionStatus::NoSection, {}, {}};
